A worksheet user can get P(X <= k) for a Poisson distribution, but has to form P(X > k) as 1 - ZrPoissonDist(k, mean, TRUE). Far above the mean that subtraction loses the digits of the answer and finally gives 0, although such small tails are what alarm limits and stock levels depend on. Please add a worksheet function ZrPoissonDistUpper(k, mean) that returns P(X > k) and stays accurate when the result is very small. A negative k or a mean that is not positive should give #VALUE!. Existing functions must return what they return today.

ZrPoissonDist offers two values: PoissonCdf when isCumulative is set, and PoissonPdf otherwise. The probability of exceeding k is therefore left to a subtraction in the cell. The cumulative value is a double close to 1, and doubles just below 1 are about 1.1e-16 apart. Whatever the tail holds below that spacing is already gone before the user subtracts, so no care in the worksheet can bring it back.

Two inputs show the size of the loss. For k = 30 and mean = 5 the true tail is about 4.52e-15, which is only some forty steps of that spacing, so 1 minus the cumulative value has barely two good digits. For k = 40 and the same mean the tail is about 1.04e-23. The cumulative value then rounds to 1, and the subtraction gives 0 or rounding noise.

Putting 1 - PoissonCdf behind a new name would repeat the same loss inside the add-in, so the tail has to be computed directly where it is small. math/poisson.h declares no complement, but PoissonPdf is enough. The probability of k + 1 is the probability of k times mean / (k + 1), and each later term follows from the one before it by the same kind of ratio. When k + 1 exceeds the mean, all those ratios are below 1 and the terms shrink from the start. For k = 40 and mean = 5 the first tail term is about 9.16e-24 and the sum relative to it is about 1.135, which gives the 1.04e-23 above.

When k + 1 does not exceed the mean, the tail is at least about one half, so the subtraction is harmless and needs no loop. With k = 1 and mean = 3, for example, PoissonUpperTail returns 1 - PoissonCdf(1, 3), about 0.801. The test has to use k + 1 and not k. With k = 0 and a mean of 1e-10 the tail is about 1e-10, and a comparison of k with the mean would send that case to the subtraction.

The loop sums relative to the first term: term and sum both start at 1, and the first probability is multiplied in at the end. Adding the actual probabilities looks simpler, but it has a trap. If the first one is subnormal and the ratio is close to 1, rounding can hold the term at the same value, and the loop then runs until the ratio has fallen a long way. Since the relative sum is never below 1, comparing term with sum times the double epsilon always ends the loop. The number of terms grows roughly with the square root of the mean, which should stay cheap even for means near the top of the int32_t range.

The counts in the helper are doubles, so k = INT32_MAX does not overflow when 1 is added, and PoissonPdf is called with k itself and not k + 1. A NaN mean passes NotPositive and fails the comparison with k + 1, so it goes to PoissonCdf, which is documented to answer NaN on a library error. ZrPoissonDist passes k and mean on without any check. For the new function I refuse k < 0 and NotPositive(mean) through the ScalarBody flag, because the series is only meaningful for a count and a positive mean. The shared threshold also means that a mean of exactly 1e-12 or less is refused.

ZR_FUNCTION builds the exports and the registration from the declaration, and kK and kMean already describe the two arguments, so the function needs nothing declared elsewhere. ZrPoissonDist keeps its expression and only gains a comment that points to the new function. Since this is a new name in the add-in, any list of function names or help topics kept elsewhere still has to be checked.

A test should pin k = 40, mean = 5 at about 1.04e-23 with a relative tolerance, because an absolute one would accept 0. It should also check that the result and ZrPoissonDist's cumulative value add up to 1 on both sides of the k + 1 > mean switch. Beyond that I want k = 0 with a mean of 1e-10, k = INT32_MAX with a moderate mean, and #VALUE! for k = -1 and for a mean of 0.

@@ -1,4 +1,6 @@
 // Poisson distribution (mean): its worksheet functions.
+
+#include <limits>
 
 #include "functions/arguments.h"
 #include "functions/body.h"
@@ -9,11 +11,36 @@
 
 namespace Zr::Functions {
 
+namespace {
+
+// P(X > k) for k >= 0 and a positive mean, without the cancellation of 1 - PoissonCdf where the
+// tail is small.
+double PoissonUpperTail(int32_t k, double mean) {
+    // The smallest count in the tail; as a double it cannot overflow.
+    const double first = double(k) + 1.0;
+    // Here the tail is at least about one half, so the subtraction is harmless. A NaN mean also
+    // takes this way.
+    if (!(first > mean)) return 1.0 - Math::PoissonCdf(k, mean);
+    // Each probability is the one before it times mean / count, a ratio below 1 from here on. The
+    // terms are summed relative to the first one, so the loop also ends soon when the
+    // probabilities themselves are subnormal.
+    double term = 1.0;
+    double sum = 1.0;
+    for (double count = first + 1.0; term > sum * std::numeric_limits<double>::epsilon(); count += 1.0) {
+        term *= mean / count;
+        sum += term;
+    }
+    return Math::PoissonPdf(k, mean) * (mean / first) * sum;
+}
+
+}  // namespace
+
 ZR_FUNCTION(ZrPoissonDist, u"Returns the Poisson distribution for the specified parameters.",
             kK, kMean, kIsCumulative)
 const CXlOper* ZrPoissonDist(CXlOper& result, int32_t k, double mean, XlBool isCumulative) {
     // No refusal here: k and mean are passed as given, and any range handling is left to
-    // PoissonCdf and PoissonPdf.
+    // PoissonCdf and PoissonPdf. For a small upper tail, 1 minus the cumulative value has lost its
+    // digits; ZrPoissonDistUpper computes that tail itself.
     return ScalarBody(result, false,
                       Either(isCumulative, [=] { return Math::PoissonCdf(k, mean); },
                              [=] { return Math::PoissonPdf(k, mean); }));
@@ -23,6 +50,15 @@
 const CXlOper* ZrPoissonDistInv(CXlOper& result, double prob, double mean) {
     // The flag is always false, so prob and mean are passed to PoissonInv with no check here.
     return ScalarBody(result, false, [=] { return Math::PoissonInv(prob, mean); });
+}
+
+ZR_FUNCTION(ZrPoissonDistUpper,
+            u"Returns the probability that a Poisson distributed variable is greater than the specified value.",
+            kK, kMean)
+const CXlOper* ZrPoissonDistUpper(CXlOper& result, int32_t k, double mean) {
+    // Unlike ZrPoissonDist, this refuses a negative k and a mean that is not positive: the tail's
+    // series holds only for a count and a positive mean.
+    return ScalarBody(result, k < 0 || NotPositive(mean), [=] { return PoissonUpperTail(k, mean); });
 }
 
 ZR_FUNCTION(ZrPoissonMean, u"Returns mean of a specified Poisson distribution.", kMean)
